When the sample setup program is wrong, its tests should say what is wrong with it. Today a failed byte comparison reports only that it is false, a stub resource with a string name is reported as 0, and only the first differing resource is shown. Damaged program headers can make the paging test read outside the file's bytes or throw. We want a failed comparison to give both sizes and the first differing offset, each mismatching stub resource to be listed by its number or name, and damaged headers to fail a check cleanly. Every existing check must stay at least as strict.

These tests exist to catch a setup program that was put together wrongly, so their value lies in the moment when one of them fails. As they stand, that moment is poorly served. The comparisons of whole files use EXPECT_TRUE on a string equality, which tells the reader that an expression was false and nothing more. An entry that is cut short, an entry that is empty and an entry with one changed byte all look the same.

I understand why EXPECT_EQ is not used there: it would print the contents of the strings, and for a library or the whole package that is useless output. The middle way is a small comparison function that returns a testing::AssertionResult. On failure it gives the expected size, the actual size and the offset of the first difference, and it never prints the bytes themselves.

Take "abcd" as the expected bytes and "abXd" as the actual ones. The present form reports that the comparison is false. The new form reports that 4 bytes were expected and 4 were found, with the first difference at offset 2. If the actual bytes are "ab", it reports 4 and 2 bytes and again offset 2, because the loop stops at the end of the shorter string. The two sizes then make it plain that the data was cut short.

The loop over the extracted entries has a related gap: nothing in its failure output names the entry being compared. A SCOPED_TRACE with the entry path solves that, and the language test already uses the same macro for its source path. Message accepts a const wchar_t*, so I can pass the wide path through c_str() without a conversion of my own.

The resource walk has three weaknesses. OnLanguage writes 0 for any type or name that is not an integer, so a mismatch in a resource of type "TYPELIB" would be reported as type 0. It also ignores the result of reading the stub's resource. If that read failed and the setup program held an empty resource, two empty strings would be compared and the pair would pass. Finally, the test prints only mismatches.front(), although the vector holds all of them.

I want each recorded mismatch to say which of the possible things happened: the stub's resource cannot be read, the resource is missing from the setup program, or the bytes differ. In the last case the message of the comparison function can be appended as it is. Names that are strings are shown in quotes, with a question mark for any character outside ASCII, which is enough to find the resource in the stub.

The enumeration calls also return a result that nobody looks at. If EnumResourceLanguagesW or EnumResourceNamesW fails for one branch, that branch is skipped, and the walk still passes as long as some other resource was compared. I will record such a failure as a mismatch and still return TRUE from the callback, so that the remaining resources are examined. The outermost call, EnumResourceTypesW, gets an EXPECT_TRUE of its own.

Finding, loading and locking a resource is written out four times: in CDataModule::Resource, in LoadPackage, in the manifest test and in the paging test. The last of these also holds a raw module handle. If the package is not found there, ASSERT_NE returns from the test before FreeLibrary is reached, and the mapping stays for the rest of the process. CDataModule already frees its handle in the destructor, so the natural remedy is to let it take the load flags instead of writing a second guard class.

Two details matter when this code moves into the class. FindResourceW takes the name before the type, while Resource takes the type first, so the new lookup with the default language has to swap them in the call. The paging test also needs the RVA of the data, which it gets by subtracting the module's base address after clearing the two low bits of the handle. That calculation moves along with the read and is made only when a caller asks for it. I describe the result as an RVA only for a module mapped as an image, since a module loaded as plain data is not laid out by section.

The header reading in the paging test is the most fragile part. The only guard is that the file is larger than 0x400 bytes; after that, get32 copies four bytes from whatever offset it is given. Suppose the value at 0x3C is damaged and reads 0x10000000 in a file of two megabytes. The present code then reads far outside the string, and the likely result is an access violation that ends the whole test program. With a bounds check in get32, that offset is reported as a failure and the value becomes 0. An assertion on the PE signature then stops the test before any other field is used.

I considered a separate class that parses the headers into structures, but this one test needs only a handful of fields, and a checked get32 covers them. The two 16-bit fields that are read through a cast pointer can go through get32 as well, with the upper half masked off. The section table needs an assertion of its own, because the section count can be as high as 65535. Without that assertion, a damaged count could record a long series of failures, one for every field past the end. The sum is made in 64 bits so that it cannot wrap.

The final comparison in the section loop has a quieter problem. std::string::compare throws std::out_of_range when its start position is beyond the string, so a section whose raw data pointer is damaged shows up as an exception and not as a failed check. I will compute the offset in 64 bits, assert that the package ends inside the file, and only then compare the bytes. For an intact file this adds no new demand, because the present comparison can succeed only when all of those bytes lie inside the file.

No check may become weaker through this. The size comparison between the package and its mapped copy is an ASSERT_EQ followed by an EXPECT_TRUE on the bytes. Both become a single ASSERT_TRUE on the comparison function, which fails for different sizes and for different bytes alike. The alignment checks and the check for a writable section keep their present conditions. The only checks that are really new ask for a PE signature, a complete section table and successful enumerations, and an executable that the loader accepts should meet all of them.

I see no need for a test of the helpers themselves, since the existing cases go through them on every run. What still has to be checked is a real failure of each kind, for example by temporarily pointing the key comparison at another file and confirming that the message gives the sizes and the offset. The type names come from the system headers that are already included, and memcpy, std::to_string and std::vector are in use today, so no further include is needed.

@@ -17,11 +17,25 @@
 
 namespace {
 
-// A module loaded as data only: its resources can be read, nothing of it runs.
+// Whether two byte strings are equal. When they are not, the failed check tells the sizes
+// and the first difference; the bytes themselves are not printed.
+::testing::AssertionResult SameBytes(const std::string& strExpected, const std::string& strActual)
+{
+    if (strExpected == strActual)
+        return ::testing::AssertionSuccess();
+    size_t nSame = 0;
+    while (nSame < strExpected.size() && nSame < strActual.size() && strExpected[nSame] == strActual[nSame])
+        ++nSame;
+    return ::testing::AssertionFailure() << "expected " << strExpected.size() << " bytes, got " << strActual.size()
+                                         << ", first difference at offset " << nSame;
+}
+
+// A module loaded to be read, nothing of it runs: as plain data, or, with
+// LOAD_LIBRARY_AS_IMAGE_RESOURCE, mapped the way the loader maps a program.
 class CDataModule {
 public:
-    explicit CDataModule(const std::wstring& strPath)
-        : _hModule(LoadLibraryExW(strPath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE))
+    explicit CDataModule(const std::wstring& strPath, DWORD dwFlags = LOAD_LIBRARY_AS_DATAFILE)
+        : _hModule(LoadLibraryExW(strPath.c_str(), nullptr, dwFlags))
     {
     }
     ~CDataModule()
@@ -34,16 +48,30 @@
     // The bytes of a resource, or false when the loader does not find it.
     bool Resource(LPCWSTR pszType, LPCWSTR pszName, WORD wLanguage, std::string& strData) const
     {
-        HRSRC hInfo = FindResourceExW(_hModule, pszType, pszName, wLanguage);
+        return Read(FindResourceExW(_hModule, pszType, pszName, wLanguage), strData, nullptr);
+    }
+
+    // The same with the default language, as a program finds its own resources. *pu4Offset
+    // (may be null) is the distance from the module's base: the RVA in a mapped image.
+    bool DefaultResource(LPCWSTR pszType, LPCWSTR pszName, std::string& strData, uint32_t* pu4Offset = nullptr) const
+    {
+        return Read(FindResourceW(_hModule, pszName, pszType), strData, pu4Offset);
+    }
+
+private:
+    bool Read(HRSRC hInfo, std::string& strData, uint32_t* pu4Offset) const
+    {
         HGLOBAL hData = hInfo ? LoadResource(_hModule, hInfo) : nullptr;
         const char* pData = hData ? (const char*)LockResource(hData) : nullptr;
         if (!pData)
             return false;
         strData.assign(pData, SizeofResource(_hModule, hInfo));
+        // The handle's two low bits tell how the module was loaded; they are no part of its base.
+        if (pu4Offset)
+            *pu4Offset = (uint32_t)(pData - (const char*)((ULONG_PTR)_hModule & ~(ULONG_PTR)3));
         return true;
     }
 
-private:
     HMODULE _hModule;
 };
 
@@ -55,42 +83,56 @@
     std::vector<std::string> mismatches;
 };
 
+// A resource's type or name for a message: its number, or the string in quotes.
+std::string ResourceId(LPCWSTR pszId)
+{
+    if (IS_INTRESOURCE(pszId))
+        return std::to_string((ULONG_PTR)pszId);
+    std::string strId = "\"";
+    for (; *pszId; ++pszId)
+        strId += *pszId < 0x80 ? (char)*pszId : '?';
+    return strId + "\"";
+}
+
 BOOL CALLBACK OnLanguage(HMODULE, LPCWSTR pszType, LPCWSTR pszName, WORD wLanguage, LONG_PTR lParam)
 {
     ResourceWalk* pWalk = (ResourceWalk*)lParam;
+    const std::string strWhich = "type " + ResourceId(pszType) + " name " + ResourceId(pszName) + " language " +
+                                 std::to_string(wLanguage);
     std::string strOld, strNew;
-    pWalk->pStub->Resource(pszType, pszName, wLanguage, strOld);
-    if (!pWalk->pSetup->Resource(pszType, pszName, wLanguage, strNew) || strOld != strNew) {
-        pWalk->mismatches.push_back("type " + std::to_string(IS_INTRESOURCE(pszType) ? (ULONG_PTR)pszType : 0) +
-                                    " name " + std::to_string(IS_INTRESOURCE(pszName) ? (ULONG_PTR)pszName : 0) +
-                                    " language " + std::to_string(wLanguage));
+    if (!pWalk->pStub->Resource(pszType, pszName, wLanguage, strOld)) {
+        pWalk->mismatches.push_back(strWhich + ": cannot be read from the stub");
+    } else if (!pWalk->pSetup->Resource(pszType, pszName, wLanguage, strNew)) {
+        pWalk->mismatches.push_back(strWhich + ": missing from the setup program");
+    } else {
+        const ::testing::AssertionResult same = SameBytes(strOld, strNew);
+        if (!same)
+            pWalk->mismatches.push_back(strWhich + ": " + same.message());
     }
     ++pWalk->nCompared;
     return TRUE;
 }
 
+// A branch that cannot be listed counts as a mismatch; the walk goes on with the next one.
 BOOL CALLBACK OnName(HMODULE hModule, LPCWSTR pszType, LPWSTR pszName, LONG_PTR lParam)
 {
-    EnumResourceLanguagesW(hModule, pszType, pszName, OnLanguage, lParam);
+    if (!EnumResourceLanguagesW(hModule, pszType, pszName, OnLanguage, lParam))
+        ((ResourceWalk*)lParam)->mismatches.push_back("type " + ResourceId(pszType) + " name " + ResourceId(pszName) +
+                                                      ": its languages cannot be listed");
     return TRUE;
 }
 
 BOOL CALLBACK OnType(HMODULE hModule, LPWSTR pszType, LONG_PTR lParam)
 {
-    EnumResourceNamesW(hModule, pszType, OnName, lParam);
+    if (!EnumResourceNamesW(hModule, pszType, OnName, lParam))
+        ((ResourceWalk*)lParam)->mismatches.push_back("type " + ResourceId(pszType) + ": its names cannot be listed");
     return TRUE;
 }
 
 // The package as the installer's start-up gets it: FindResource with the default language.
-bool LoadPackage(const CDataModule& setup, std::string& strPackage)
-{
-    HRSRC hInfo = FindResourceW(setup.Handle(), MAKEINTRESOURCEW(164), MAKEINTRESOURCEW(256));
-    HGLOBAL hData = hInfo ? LoadResource(setup.Handle(), hInfo) : nullptr;
-    const char* pData = hData ? (const char*)LockResource(hData) : nullptr;
-    if (!pData)
-        return false;
-    strPackage.assign(pData, SizeofResource(setup.Handle(), hInfo));
-    return true;
+bool LoadPackage(const CDataModule& setup, std::string& strPackage, uint32_t* pu4Offset = nullptr)
+{
+    return setup.DefaultResource(MAKEINTRESOURCEW(256), MAKEINTRESOURCEW(164), strPackage, pu4Offset);
 }
 
 const wchar_t PRODUCT[] = L"\\PackageFiles\\ProgramFiles(x86)\\QuillAssist\\";
@@ -142,11 +184,12 @@
          HostPath(VANTOR_SAMPLE_PAYLOAD "/ProgramFiles(x86)/QuillAssist/Res/Splash.bmp")},
     };
     for (const Source& s : sources) {
+        SCOPED_TRACE(s.strEntry.c_str());
         std::wstring strOut = _temp / L"entry.out";
         ASSERT_TRUE(_package.ExtractEntry(s.strEntry.c_str(), strOut.c_str()));
         std::string strExpected = ReadBytes(s.strHostFile);
         ASSERT_FALSE(strExpected.empty());
-        EXPECT_TRUE(strExpected == ReadBytes(strOut));
+        EXPECT_TRUE(SameBytes(strExpected, ReadBytes(strOut)));
     }
 }
 
@@ -171,7 +214,7 @@
         ASSERT_EQ(1, ReadSignedFile(strFile.c_str(), nullptr, &u4Length));
         std::string strPlain(u4Length, '\0');
         ASSERT_EQ(1, ReadSignedFile(strFile.c_str(), (uint8_t*)&strPlain[0], &u4Length));
-        EXPECT_TRUE(ReadBytes(HostPath(lang.pszSource)) == strPlain);
+        EXPECT_TRUE(SameBytes(ReadBytes(HostPath(lang.pszSource)), strPlain));
     }
     // The English file under the Simplified Chinese name is refused.
     std::wstring strRenamed = _temp / L"InstallConfig_CN.ini";
@@ -184,15 +227,18 @@
 {
     std::string strKey;
     ASSERT_TRUE(_setup.Resource(MAKEINTRESOURCEW(256), MAKEINTRESOURCEW(165), 0, strKey));
-    EXPECT_TRUE(ReadBytes(HostPath(VANTOR_SAMPLE_PUBLIC_KEY)) == strKey);
+    EXPECT_TRUE(SameBytes(ReadBytes(HostPath(VANTOR_SAMPLE_PUBLIC_KEY)), strKey));
 
     // The stub's own resources (manifest, dialogs, version, icons) are all still there.
     CDataModule stub(HostPath(VANTOR_SAMPLE_STUB));
     ASSERT_NE(nullptr, stub.Handle());
     ResourceWalk walk{&stub, &_setup, 0, {}};
-    EnumResourceTypesW(stub.Handle(), OnType, (LONG_PTR)&walk);
+    EXPECT_TRUE(EnumResourceTypesW(stub.Handle(), OnType, (LONG_PTR)&walk)) << "error " << GetLastError();
     EXPECT_GT(walk.nCompared, 0) << "the stub has no resources (a manifest at least)";
-    EXPECT_TRUE(walk.mismatches.empty()) << walk.mismatches.front();
+    std::string strMismatches;
+    for (const std::string& strMismatch : walk.mismatches)
+        strMismatches += "\n" + strMismatch;
+    EXPECT_TRUE(walk.mismatches.empty()) << strMismatches;
 }
 
 namespace {
@@ -209,11 +255,8 @@
 TEST_F(SampleSetup, ManifestAsksForAdministratorAndIsDpiAware)
 {
     // As the loader finds it: the first manifest, in whatever language.
-    HRSRC hInfo = FindResourceW(_setup.Handle(), MAKEINTRESOURCEW(1), RT_MANIFEST);
-    HGLOBAL hData = hInfo ? LoadResource(_setup.Handle(), hInfo) : nullptr;
-    const char* pData = hData ? (const char*)LockResource(hData) : nullptr;
-    ASSERT_NE(nullptr, pData) << "no manifest";
-    std::string strManifest(pData, SizeofResource(_setup.Handle(), hInfo));
+    std::string strManifest;
+    ASSERT_TRUE(_setup.DefaultResource(RT_MANIFEST, MAKEINTRESOURCEW(1), strManifest)) << "no manifest";
     TiXmlDocument document;
     document.Parse(strManifest.c_str());
     ASSERT_FALSE(document.Error()) << document.ErrorDesc();
@@ -249,30 +292,33 @@
     ASSERT_GT(strFile.size(), 0x400u);
     auto get32 = [&](size_t off) {
         uint32_t v = 0;
-        memcpy(&v, strFile.data() + off, 4);
+        // A damaged header can lead anywhere: such an offset fails the test and reads as 0.
+        if (off > strFile.size() - 4) {
+            ADD_FAILURE() << "offset " << off << " lies past the end of the file";
+        } else {
+            memcpy(&v, strFile.data() + off, 4);
+        }
         return v;
     };
     const uint32_t u4Pe = get32(0x3C);
+    ASSERT_EQ((uint32_t)IMAGE_NT_SIGNATURE, get32(u4Pe)) << "no PE header at offset " << u4Pe;
     const uint32_t u4Optional = u4Pe + 24;
     EXPECT_EQ(0u, get32(u4Optional + 36) % PAGE) << "file alignment";
     EXPECT_EQ(0u, get32(u4Optional + 32) % PAGE) << "section alignment";
 
     // Mapped the way the loader maps a program: the data's address is its RVA.
-    HMODULE hImage = LoadLibraryExW(HostPath(VANTOR_SAMPLE_SETUP).c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(nullptr, hImage) << "error " << GetLastError();
-    HRSRC hInfo = FindResourceW(hImage, MAKEINTRESOURCEW(164), MAKEINTRESOURCEW(256));
-    HGLOBAL hData = hInfo ? LoadResource(hImage, hInfo) : nullptr;
-    const char* pData = hData ? (const char*)LockResource(hData) : nullptr;
-    ASSERT_NE(nullptr, pData);
-    const DWORD dwSize = SizeofResource(hImage, hInfo);
-    const uint32_t u4Rva = (uint32_t)(pData - (const char*)((ULONG_PTR)hImage & ~(ULONG_PTR)3));
-    std::string strMapped(pData, dwSize);
-    FreeLibrary(hImage);
-    ASSERT_EQ(_strPackage.size(), strMapped.size());
-    EXPECT_TRUE(_strPackage == strMapped);
-
-    const uint32_t u4Sections = *(const uint16_t*)(strFile.data() + u4Pe + 6);
-    const uint32_t u4Table = u4Optional + *(const uint16_t*)(strFile.data() + u4Pe + 20);
+    const CDataModule image(HostPath(VANTOR_SAMPLE_SETUP), LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    ASSERT_NE(nullptr, image.Handle()) << "error " << GetLastError();
+    std::string strMapped;
+    uint32_t u4Rva = 0;
+    ASSERT_TRUE(LoadPackage(image, strMapped, &u4Rva)) << "no package in the mapped image";
+    ASSERT_TRUE(SameBytes(_strPackage, strMapped));
+    const DWORD dwSize = (DWORD)strMapped.size();
+
+    // Both are 16-bit fields.
+    const uint32_t u4Sections = get32(u4Pe + 6) & 0xFFFF;
+    const uint32_t u4Table = u4Optional + (get32(u4Pe + 20) & 0xFFFF);
+    ASSERT_LE((uint64_t)u4Table + 40 * u4Sections, strFile.size()) << "the section table runs past the end of the file";
     bool bFound = false;
     for (uint32_t i = 0; i < u4Sections && !bFound; ++i) {
         const uint32_t h = u4Table + 40 * i;
@@ -283,7 +329,9 @@
         EXPECT_EQ(0u, u4Va % PAGE) << "RVA of the package's section";
         EXPECT_EQ(0u, u4RawPtr % PAGE) << "file offset of the package's section";
         EXPECT_EQ(0u, get32(h + 36) & IMAGE_SCN_MEM_WRITE) << "a writable section is copied, not shared";
-        EXPECT_TRUE(strFile.compare(u4RawPtr + (u4Rva - u4Va), dwSize, strMapped) == 0);
+        const uint64_t u8Offset = (uint64_t)u4RawPtr + (u4Rva - u4Va);
+        ASSERT_LE(u8Offset + dwSize, strFile.size()) << "the package runs past the end of the file";
+        EXPECT_TRUE(SameBytes(strMapped, strFile.substr((size_t)u8Offset, dwSize)));
     }
     EXPECT_TRUE(bFound) << "no section holds the package at RVA " << u4Rva;
 }
